The test that sends a notification through the hub covers only a payload that takes a number from the shared counter. Please also cover payloads that take none: a latency notice on a host or in a format that does not qualify, diagnostic settings, and a payload that is not an event. The editor's next event must carry the very next number, because a gap would stand for no numbered event.

The opening comment says that the last test goes through a notification hub with the encoder installed, to show that the encoder's events and the editor's draw on the same counter. That test ends by expecting `brimlet.editor_hidden.v1` with sequence 3, so it pins the case where the hub's payload uses up a number. The opposite case has no check through the hub: a payload that takes no number has to leave the editor's numbering without a gap.

That case matters because the hub, not the test, calls the installed encoder. The contract of `encode_brimlet_custom_event` says that a latency marker is numbered only for the AU format in two particular hosts, and that no number is taken otherwise. If `install_brimlet_custom_event_encoder` passed on a qualifying host context whatever it was given, or if the installed path took a number before deciding, an expectation of 3 after a qualifying notice would still hold. An editor event that follows a dropped notice would then carry a number one too high.

I want a second hub test beside the present one, driven by a small table. Each row holds a host kind, a format and a payload, plus a short description that is printed when a check fails. Two rows send `LatencyChangedMarker`, one with the right format on a host that does not qualify and one with the right host but `PluginFormat::Vst3`, so each half of the condition fails on its own. The other two rows use a host and format that do qualify, so only the payload can explain the missing number. One of them sends `BrimletDiagnosticSettings`, which becomes an event without a sequence, and the other sends a plain string, which becomes no event. I could subscribe to the hub and read what it sends, but the question here is only about numbering, and the editor's own events already answer it without a subscriber.

Every row gets a fresh counter at 0 and a fresh hub, so one row cannot hide or cause a failure in another. Take the latency notice on the host that does not qualify: the editor-shown event carries 1, the notice is dropped, and the editor-hidden event must carry 2. If the hub path wrongly took a number, the hidden event would carry 3 and the check would fail with that row's description. The diagnostic settings row expects the same 1 and 2, although its payload does become an event. The present test keeps its expectation of 3, so the two tests together separate a payload that takes a number from one that does not.

The opening comment also has to change, since it speaks of a single last test and gives only the shared counter as its purpose. It should speak of two tests and state the second purpose as well. Nothing outside the tests needs to change, because the expected numbers follow from the documented contract of the encoder. The payloads are stored as `std::any` in the table and copied into the shared pointer that `notify_custom_event` takes.

@@ -2,8 +2,9 @@
  * Tests how typed device notifications become the JSON events the page receives, and when such an
  * event takes a number from the shared counter. A helper wraps a payload the way the encoder
  * expects it and returns the written text, or nothing if the payload yields no event. The last
- * test goes through a notification hub with the encoder installed, to show that its events and the
- * editor's draw on the same counter.
+ * two tests go through a notification hub with the encoder installed, to show that its events and
+ * the editor's draw on the same counter, and that a payload which takes no number leaves no gap
+ * between the editor's.
  */
 #include "gui/custom_events.h"
 
@@ -107,5 +108,38 @@
             R"({"sequence":3,"type":"brimlet.editor_hidden.v1"})");
 }
 
+// The counterpart of the test above: here the hub's payload takes no number, so the editor's second
+// event must follow its first directly.
+TEST(CustomEventsTest, TheInstalledEncoderLeavesNoGapForPayloadsWithoutANumber) {
+  struct Case {
+    const char* what;
+    HostKind kind;
+    PluginFormat format;
+    std::any payload;
+  };
+  const Case cases[] = {
+      {"latency notice, other host", HostKind::AppleMainstage, PluginFormat::Au,
+       device::LatencyChangedMarker{}},
+      {"latency notice, other format", HostKind::AppleLogic, PluginFormat::Vst3,
+       device::LatencyChangedMarker{}},
+      // The host and format of the last two would number a latency notice; the payload decides.
+      {"event without a sequence", HostKind::AppleLogic, PluginFormat::Au,
+       device::settings::BrimletDiagnosticSettings{true}},
+      {"no event at all", HostKind::AppleLogic, PluginFormat::Au, std::string("not an event")},
+  };
+  for (const Case& c : cases) {
+    auto counter = std::make_shared<NoticeCounter>(0);
+    zorv_core_device::CoreDeviceGuiNotificationHub hub;
+    install_brimlet_custom_event_encoder(hub, host(c.kind, c.format), counter);
+    EXPECT_EQ(write_record(numbered_event(kEditorShownEvent, *counter)),
+              R"({"sequence":1,"type":"brimlet.editor_shown.v1"})")
+        << c.what;
+    hub.notify_custom_event(std::make_shared<const std::any>(c.payload));
+    EXPECT_EQ(write_record(numbered_event(kEditorHiddenEvent, *counter)),
+              R"({"sequence":2,"type":"brimlet.editor_hidden.v1"})")
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brimlet_plugin::gui
